In the band button's mouse routing test, a click whose press and release carry the same buttons is written out twice per row, and the two tables build their control with near-identical code that differs only in the alternate tag. Remove that repetition so the buttons under test and the alternate tag stand out. The inputs played, the expected values and the expected logs must stay as they are.

The routing test is a pair of tables, one played on a button with an alternate and one on a button without. Four rows describe the same gesture: a press at 35, 45 and a release at 35, 45 with an identical button set. Each row spells the point twice, and all but the left-click row spell the buttons twice too, and in the Control-click and right-click rows of the first table this is long enough to spread one row over five lines. The only thing that matters in such a row is the button set, and it is the hardest thing to pick out. A typo in one half would also quietly turn the row into a different gesture.

The second repetition is the control itself. Both checkSequences calls pass a lambda that makes a CBandButton with kButton, the listener, kTag, column 0 and a null bitmap. The calls differ only in kAltTag against -1, which is precisely the condition that separates the two tables, yet it sits third from the end of a long argument list. I want that value to be the visible argument of the call.

I put two small helpers in the anonymous namespace. clickWith takes the button set and returns the two steps, and checkWithAltTag takes a table and the alternate tag and hands both to checkSequences. I considered one helper that builds a whole row, but the name, start value, final value and log are what a reader compares between rows, so they should stay literal. KitHarness already has a click method, but it acts on a live harness at once, whereas a table needs steps as data. Neither helper needs a default argument: an explicit kLButton in the first row reads better next to kRButton.

Two click-like rows must not be converted. In the table without an alternate, the Control-click presses with kLButton | kControl but releases with the default, which is plain kLButton. The Apple key row likewise presses with kLButton | kApple and releases with plain kLButton. Passing either through clickWith would add the modifier to the release and change the input, so both keep their explicit steps. The lambda captures altTag by value, so it does not depend on the lifetime of the helper's parameter.

For the right click, the present row gives press(35, 45, kRButton) followed by release(35, 45, kRButton), and clickWith(kRButton) gives the same two steps in the same order. The expected log is still "begin 900 900=1 end 900" with the alternate and empty without it. Likewise, checkWithAltTag(alone, -1) makes the control with the same constructor arguments as today. No new case is called for, because the existing rows already pin the behaviour down; what a review should confirm is that every value and log string is carried over unchanged.

@@ -39,6 +39,18 @@
       p[0] = uint8_t(c), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c >> 16), p[3] = 255;
     }
   return b;
+}
+
+// A press and release at one point of the button, both with the same buttons and modifiers.
+std::vector<testsupport::InputStep> clickWith(CButtonState buttons) {
+  return {press(35, 45, buttons), release(35, 45, buttons)};
+}
+
+// Plays the table on band buttons with that alternate tag (below 0: no alternate button).
+void checkWithAltTag(const std::vector<MouseSequence>& table, int32_t altTag) {
+  checkSequences(table, [altTag](CControlListener& l) {
+    return new CBandButton(kButton, &l, kTag, altTag, 0, nullptr);
+  });
 }
 
 }  // namespace
@@ -119,22 +131,14 @@
 
 TEST(BandButtonMouse, ControlAndRightClicksReachTheAlternateAsLeftClicks) {
   const std::vector<MouseSequence> table = {
-      {"a left click toggles the button", 0.f, {press(35, 45), release(35, 45)}, 1.f, "begin 5 5=1 end 5"},
+      {"a left click toggles the button", 0.f, clickWith(kLButton), 1.f, "begin 5 5=1 end 5"},
       {"held outside, the old value again",
        0.f,
        {press(35, 45), moveTo(80, 80), release(80, 80)},
        0.f,
        "begin 5 5=1 5=0 end 5"},
-      {"Control-click",
-       0.f,
-       {press(35, 45, kLButton | kControl), release(35, 45, kLButton | kControl)},
-       0.f,
-       "begin 900 900=1 end 900"},
-      {"right click",
-       0.f,
-       {press(35, 45, kRButton), release(35, 45, kRButton)},
-       0.f,
-       "begin 900 900=1 end 900"},
+      {"Control-click", 0.f, clickWith(kLButton | kControl), 0.f, "begin 900 900=1 end 900"},
+      {"right click", 0.f, clickWith(kRButton), 0.f, "begin 900 900=1 end 900"},
       {"right button held outside and back",
        0.f,
        {press(35, 45, kRButton), moveTo(80, 80, kRButton), moveTo(36, 46, kRButton),
@@ -148,17 +152,15 @@
        "begin 900 900=1 end 900"},
       {"the Apple key is not handled", 0.f, {press(35, 45, kLButton | kApple), release(35, 45)}, 0.f, ""},
   };
-  checkSequences(table,
-                 [](CControlListener& l) { return new CBandButton(kButton, &l, kTag, kAltTag, 0, nullptr); });
+  checkWithAltTag(table, kAltTag);
 
   // Without an alternate button Control-clicks and right-clicks are the movie button's: only the left
   // button presses it.
   const std::vector<MouseSequence> alone = {
       {"Control-click", 0.f, {press(35, 45, kLButton | kControl), release(35, 45)}, 1.f, "begin 5 5=1 end 5"},
-      {"right click", 0.f, {press(35, 45, kRButton), release(35, 45, kRButton)}, 0.f, ""},
-  };
-  checkSequences(alone,
-                 [](CControlListener& l) { return new CBandButton(kButton, &l, kTag, -1, 0, nullptr); });
+      {"right click", 0.f, clickWith(kRButton), 0.f, ""},
+  };
+  checkWithAltTag(alone, -1);
 }
 
 TEST(BandButtonMouse, TheAppleKeyAnswersNotHandled) {
